Asking the bonus report window to close while its report runs leaves it open with an empty company list, so the next header loses the company. A refused close must leave the list filled, and the header must describe the filters the statement ran with.

closeEvent calls FormClose first, which closes qryEmpresa, and only then passes the event to TF_Print_Form5. The base class can refuse the close: while a report runs, it cancels the report and keeps the window open. By then the company list is already closed, and DbLookupComboBox empties its items when its query closes but keeps its key. The window therefore stays usable with a blank company that still filters.

Suppose company 5 is chosen and shown as "( 05) Filial". After a refused close, keyValue() is still 5 but currentText() is empty, so the next run binds 5 and gives the header an empty company text. If the base handles the event first and FormClose runs only when the event is still accepted, the refused close leaves both the key 5 and the text "( 05) Filial". An accepted close still closes the query, inside the same ui::guard. I prefer asking the event to testing botaoClicado(), because the event carries the base's actual decision, whatever its reason.

B_ImprimeClick has a related weakness. It evaluates filtros() before abreConsulta but textosFiltros() only after it, and the window goes on handling events while the statement runs. Anything that changes a control in between gives a header that does not match the rows. If the assessment field went from 10 to 0 during the statement, the rows would belong to 10 and the header would be built from 0. Reading the values and the texts one after the other, before the Progress object exists, makes both describe the same moment. Disabling the controls during the run would be heavier and would still leave two separate readings.

A test should send a close event while a report runs and check that the event is ignored, that qryEmpresa is still active and that the combo keeps its text. It should also check that an ordinary close still closes qryEmpresa. A further case can change a filter while the statement is waiting and expect the header to show the earlier text.

@@ -185,9 +185,11 @@
 
 void TF_RFaturamentoBrutoGratificacaoMotorista::closeEvent(QCloseEvent* event)
 {
-    // The company list is closed before the base class handles the event.
+    // The base class decides first: while a report runs it cancels the report and keeps the window
+    // open, and an open window still needs its company list.
+    TF_Print_Form5::closeEvent(event);
+    if (!event->isAccepted()) return;
     ui::guard([&] { FormClose(this); });
-    TF_Print_Form5::closeEvent(event);
 }
 
 void TF_RFaturamentoBrutoGratificacaoMotorista::ValidaPeriodo() { comissao::validaPeriodo(*edtDataInicial, *edtDataFinal); }
@@ -230,10 +232,14 @@
     // The statement is closed at the end, after a print as well as after a preview, and
     // on any failure or cancel.
     const auto fecha = qScopeGuard([&] { Relatorios->consulta(modo).close(); });
+    // Values and texts are read together, before the statement runs: events are handled while it
+    // runs, and the header must describe the filters the statement was bound to.
+    const bonus::FiltrosBonus valores = filtros();
+    const bonus::TextosFiltros textos = textosFiltros();
     // The statement runs while the window goes on painting, with the wait cursor, the
     // progress window and "Cancelar".
     std::optional<ui::Progress> consultando(std::in_place, this);
-    if (!Relatorios->abreConsulta(modo, filtros())) {
+    if (!Relatorios->abreConsulta(modo, valores)) {
         // The progress window goes away before the message is shown, not at the end of the
         // function.
         consultando.reset();
@@ -245,7 +251,7 @@
     consultando.reset();
     // The labels are written on every run, since the layout is reused and still holds the texts of
     // the previous one.
-    Relatorios->preencheCabecalho(modo, bonus::cabecalhoProprio(textosFiltros()));
+    Relatorios->preencheCabecalho(modo, bonus::cabecalhoProprio(textos));
     report::Report& r = Relatorios->relatorio(modo);
     if (sender == B_Visualiza) {
         r.deviceType = report::DeviceType::Screen;
